In the task phrasing, the order of the level phrases is spelled out a second time, in a switch that turns a relation into a column number. Keep that order with the relation itself, so the two cannot drift apart. The spoken tasks must stay exactly the same.

`setquest` picks a level phrase from `kLevel` with two indexes: `phrase - 10` for the row and `relationColumn(rel)` for the column. `relationColumn` is a switch whose only work is to renumber the enumerators: `down` gives 0, `up` gives 1, `alldown` gives 2 and `allup` gives 3. It is needed only because `Relation` is declared in another order, with `none` first. It also has a `none` case that breaks out to `return -1`, a value that could never be a valid index. The caller never reaches it, because the branch is entered only when `rel != Relation::none`.

The simplest cure is to declare `Relation` in column order, `down, up, alldown, allup, none`, and to index with `static_cast<int>(rel)`. The enumerators then have the values 0 to 3 that the switch returns today, and the function can go. I considered replacing the switch with a small lookup array, but that would still be a second list to keep in step with the enum. Keeping `enum class` and casting at the single point of use means a relation still cannot slip into integer arithmetic unnoticed. The cast gives an `int`, the same type that `relationColumn` returns, so the indexing expression keeps its types.

The cost is that the declaration order now carries meaning, so a comment on the enum has to say so. `none` must come last: its value becomes 4, which is past the four columns, just as -1 is no column now. The existing guard therefore matters as much as before and stays. The enum sits in an unnamed namespace, so no other file can depend on the old values.

For example, with `phrase` 10 and `rel` equal to `Relation::alldown`, the present lines read `kLevel[0][2]`, and the new lines read the same element because `alldown` is now 2. With `phrase` 17 and `Relation::up`, both read `kLevel[7][1]`. With `Relation::none`, both take the plain clause and never touch the table. The random draws are untouched, so a given seed still produces the same text. A useful test scripts the draws for each of the four directions and compares the whole sentence, since a later reordering of the enum would compile without complaint.

@@ -7,7 +7,8 @@
 
 namespace {
 
-enum class Relation { none, up, down, allup, alldown };
+// In the order of kLevel's columns, which it indexes; none has no column and stays last.
+enum class Relation { down, up, alldown, allup, none };
 
 int level(int room) {
     if (room >= 1 && room <= 7) return 0;    // main level
@@ -77,22 +78,6 @@
 
 const std::array<const char*, 4> kLeadIns = {", then put it ", ", then place it ", ", and put it ", ", and place it "};
 
-int relationColumn(Relation r) {
-    switch (r) {
-        case Relation::down:
-            return 0;
-        case Relation::up:
-            return 1;
-        case Relation::alldown:
-            return 2;
-        case Relation::allup:
-            return 3;
-        case Relation::none:
-            break;
-    }
-    return -1;
-}
-
 }  // namespace
 
 // A task moves an item that lies somewhere to another place in the rooms that tasks use.
@@ -140,7 +125,7 @@
     const int phrase = rnd.draw(17);
     const Relation rel = relation(curroom, questroom);
     if (phrase >= 10 && rel != Relation::none) {
-        questtext += kLevel[phrase - 10][relationColumn(rel)];
+        questtext += kLevel[phrase - 10][static_cast<int>(rel)];
         questtext += item + " from the " + itemroomname;
     } else {
         const PlainClause& clause = kPlain[(phrase <= 9 ? phrase : phrase - 9) - 1];
